The randomized rectangle test accepts any union that covers both operands' pixels, so an oversized result, or one stretched by an empty operand, would pass. It should also require the union to be the smallest such rectangle, because that is what unite promises.

For each random pair, the test computes any = a.unite(b) and then walks the grid, looking at the pixels that a or b contains. As its comment says, this establishes that the union covers those pixels, which is only a lower bound. The contract of unite is stronger: it returns the smallest rectangle covering both, and an empty operand does not count. Neither half of that is pinned down here. A result that always spanned the whole grid would satisfy the coverage check.

A concrete pair shows the gap, with bounds in the order x0, x1, y0, y1. Take a as (3, 1, 0, 5), which is empty, and b as (4, 6, 0, 2). The right union is b itself. A version of unite that forgot the empty case and took plain minima and maxima would give (3, 6, 0, 5), which still covers every pixel of b, so the present check lets it through. With the new comparison the expected bounds are (4, 6, 0, 2), and that wrong answer fails. For two non-empty operands such as (0, 2, 0, 2) and (4, 6, 0, 2), the expected result is (0, 6, 0, 2), gap included.

I want the expected rectangle to come from the pixels and not from the operands' bounds, because repeating the minimum and maximum logic of unite in the test could repeat its mistakes too. Growing one GeInterval<int> per axis over the covered pixels does this with a type the test already uses. Those intervals are closed while the rectangle is half open, so the upper ends need one added: covered columns 4 and 5 give an x1 of 6. I could instead check that no pixel lies outside the hull, but comparing the four bounds directly is stricter and gives a clearer failure.

When both operands are empty, no pixel grows the intervals and there are no meaningful bounds to compare. unite then returns its other operand, whose exact members are arbitrary, so the test should ask only that the result is empty. Adding one to the untouched upper end is safe, since makeEmpty sets it to the lowest int. The coverage loop stays in place, and printing a and b on failure makes the offending pair readable.

@@ -22,6 +22,20 @@
     for (int y = -20; y < 20; ++y)
         for (int x = -20; x < 20; ++x) n += r.contains(x, y) ? 1 : 0;
     return n;
+}
+
+// The smallest half-open rectangle around the pixels that a or b covers; empty if there are none.
+GeRectangle<int> boundPixels(const GeRectangle<int>& a, const GeRectangle<int>& b) {
+    GeInterval<int> xs = GeInterval<int>::makeEmpty();
+    GeInterval<int> ys = GeInterval<int>::makeEmpty();
+    for (int y = -20; y < 20; ++y)
+        for (int x = -20; x < 20; ++x)
+            if (a.contains(x, y) || b.contains(x, y)) {
+                xs.grow(x);
+                ys.grow(y);
+            }
+    // The intervals include their upper ends, the rectangle does not.
+    return {xs.min, xs.max + 1, ys.min, ys.max + 1};
 }
 
 TEST(GeRectangleTest, MembersAreInTheOrderX0X1Y0Y1AndHalfOpen) {
@@ -59,6 +73,13 @@
         EXPECT_EQ(both.getArea(), common);
         // The union covers all pixels of both non-empty operands.
         const auto any = a.unite(b);
+        // It is also no larger than those pixels need, so an empty operand does not stretch it.
+        const auto bounds = boundPixels(a, b);
+        if (bounds.isEmpty()) {
+            EXPECT_TRUE(any.isEmpty()) << a << b;
+        } else {
+            EXPECT_EQ(any, bounds) << a << b;
+        }
         for (int y = -20; y < 20; ++y)
             for (int x = -20; x < 20; ++x)
                 if (a.contains(x, y) || b.contains(x, y)) {
